Screen copies only work when the compositor offers a 32-bit format with red in the third byte, XRGB8888 or ARGB8888. A compositor that offers an output only as XBGR8888 or ABGR8888 gets no copy at all, although those hold the same 8-bit channels with red and blue exchanged. Captures there fail over to the slower portal path, which may also ask the user.

Please accept these two formats as well, with correct colours and opaque pixels in the resulting shot. Where a compositor offers both orders, the one used today should still be chosen.

The decision about which formats can be copied sits in `Copy::readable`, which returns true for `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` and false for everything else. The buffer listener records a format, its size and its stride only when `readable` accepts it. If an output is announced only as `WL_SHM_FORMAT_XBGR8888`, `offered` stays false, so the copy is probably given up before any pixel is requested. The program then falls back to the desktop portal, which answers later and may refuse.

Nothing about the red-first formats makes them hard to read. They are 32 bits per pixel with 8 bits per channel, so the listener's `stride >= width * 4` check applies to them unchanged. The only difference is that red sits in the first byte and blue in the third. Simply widening `readable` would not be enough, though: `take` wraps the memory as `QImage::Format_RGB32`, so the copy would succeed and every red would show as blue.

The exchange belongs in `take`, because that function already walks over every word of the buffer to set the padding byte, and splits the work over two threads since it is on the way to the first frame. Doing the exchange in the same pass avoids a second walk over a screen-sized buffer. The alternative is to wrap the pixels in a QImage format with red first and leave the conversion to others. That would hand a different image format to whoever consumes the shot, and they probably rely on `Format_RGB32`. Converting in place keeps the result the same kind of image, and also means the mirroring and turning that follow need no special case.

I move the per-pixel work out of the lambda into a function, `settlePixels`, which takes a range of words and the format. A small predicate, `redFirst`, names the two new formats, and `readable`, the listener and `settlePixels` all use it. For the formats accepted today `settlePixels` runs the same loop with `|= 0xff000000u`, and the test on the format happens once per half, not once per pixel.

Two words show the effect. In XRGB8888 a pixel with red 0xff, green 0x20 and blue 0x10 may arrive as 0x00ff2010, and it becomes 0xffff2010 both under the present lines and under the new ones. In XBGR8888 the same colour arrives as 0x001020ff. Today that format is never accepted; had it been, the present loop would give 0xff1020ff, with red and blue the wrong way round. The new loop keeps the green byte, moves the low byte up by 16 bits and the third byte down by 16, sets the top byte, and gives 0xffff2010.

The order of offers needs care. The listener takes the first readable format, so once red-first formats are readable, a compositor that announces XBGR8888 and then XRGB8888 would end up with the former, where today it gets the latter. I therefore let a later offer replace a recorded red-first one when the new format is not red-first. If that later format turns out to be unreadable, the `readable` check still rejects it and the recorded offer stays. Between two offers of the same order, the first one still wins.

The conversion reads the format from `target->format`, not from the copy's own field. The buffer is what the compositor wrote into, so its format describes the bytes in it. ABGR8888 gets the same treatment as XBGR8888: its alpha byte is overwritten with 0xff, just as already happens for ARGB8888. If the stride is wider than the row, the extra words are converted too, which is harmless because they are not part of the image.

A test would need a stand-in compositor that offers a chosen format and fills the buffer with known words. It should pin down that XBGR8888 and ABGR8888 give the colours above with an opaque top byte, and that XRGB8888 and ARGB8888 keep their present result. It should also check that offering both orders, in either sequence, selects the red-third one, and that an odd number of words is converted completely, since the two halves then differ in length.

@@ -200,6 +200,28 @@
     return bound;
 }
 
+// The formats with red in the first byte and blue in the third: the screens' own format with
+// the two exchanged.
+bool redFirst(uint32_t format)
+{
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
+// Brings copied pixels of the given format into the screens' own, in place. The padding byte
+// may come as anything; the screens' format wants it opaque.
+void settlePixels(quint32 *from, quint32 *to, uint32_t format)
+{
+    if (!redFirst(format)) {
+        for (quint32 *p = from; p < to; ++p)
+            *p |= 0xff000000u;
+        return;
+    }
+    for (quint32 *p = from; p < to; ++p) {
+        const quint32 word = *p;
+        *p = 0xff000000u | (word & 0x0000ff00u) | ((word & 0xffu) << 16) | ((word >> 16) & 0xffu);
+    }
+}
+
 // One output's copy, from the request to its pixels.
 struct Copy
 {
@@ -216,10 +238,12 @@
             zwlr_screencopy_frame_v1_destroy(frame);
     }
 
-    // Both 32-bit formats with red in the third byte are the screens' own format.
+    // Both 32-bit formats with red in the third byte are the screens' own format; those with
+    // red in the first are brought into it by take().
     static bool readable(uint32_t format)
     {
-        return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+        return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
+               redFirst(format);
     }
 
     void start()
@@ -282,16 +306,11 @@
     // them: its buffer undone of the output's transform.
     QImage take(int32_t transform) const
     {
-        // The padding byte may come as anything; the screens' format wants it opaque. This is
-        // on the way to the first frame: the two halves of the screen go on two threads.
+        // This is on the way to the first frame: the two halves of the screen go on two threads.
         auto *words = reinterpret_cast<quint32 *>(target->pixels);
-        const auto settle = [words](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                words[i] |= 0xff000000u;
-        };
         const size_t n = target->size / 4;
-        std::thread other(settle, n / 2, n);
-        settle(0, n / 2);
+        std::thread other(settlePixels, words + n / 2, words + n, target->format);
+        settlePixels(words, words + n / 2, target->format);
         other.join();
         if (yInverted || transform != WL_OUTPUT_TRANSFORM_NORMAL) {
             QImage shown =
@@ -318,7 +337,10 @@
     [](void *data, zwlr_screencopy_frame_v1 *, uint32_t format, uint32_t width, uint32_t height,
        uint32_t stride) {
         auto *c = static_cast<Copy *>(data);
-        if (!c->offered && Copy::readable(format) && stride >= width * 4) {
+        // The first one offered is taken, but the screens' own order goes before red first,
+        // which costs an exchange of each pixel's bytes.
+        const bool preferred = !c->offered || (redFirst(c->format) && !redFirst(format));
+        if (preferred && Copy::readable(format) && stride >= width * 4) {
             c->format = format, c->width = width, c->height = height, c->stride = stride;
             c->offered = true;
         }
